When a benchmark worker fails, the parent's error says too little. Waiting for an answer raises "a process died" or "a process does not answer", and posting to a dead worker raises "post: Broken pipe". With several workers running, nobody can tell which one failed, or whether it exited or was killed by a signal.

These errors should identify the worker by name and pid. For a dead worker they should also give its exit status or the signal. Posting to a dead worker should raise the same plain `std::runtime_error` as waiting for one. Other send failures stay as they are.

`Worker::wait` has two ways to fail, and both throw a fixed text. If `poll` does not return 1 within `answerTimeout`, the text is "a process does not answer". If `recv` does not deliver a whole `Answer`, the text is "a process died". `Worker::post` goes through `require`, so a send to a worker that is gone becomes a `std::system_error` with the prefix "post" and the errno text. None of the three says which worker is meant. A benchmark here drives a writer and a reader side by side, so that is the first thing anyone would ask.

The information exists at that moment. The worker is a child of this process, and as far as I know only the `Process` destructor reaps it, so its exit record and its `/proc` entry are still there when the error is raised. `pid()` is public on `Process`, and that is enough to get at both. I therefore need no new member for the name, and the class declaration stays as it is. The name can be read from `/proc/<pid>/comm`, which also works for a child that has ended but is not yet reaped. The child probably sets that name itself at its start. The kernel keeps only 15 characters of it, which is enough to recognise a worker.

For the way it ended I use `waitid` with `WEXITED | WNOWAIT`. A plain `waitpid` would consume the exit record and free the pid, and the destructor's later `kill` could then hit an unrelated process. `WNOWAIT` leaves the child waitable, so the cleanup is unaffected. If `waitid` itself fails for a reason other than `EINTR`, the message falls back to saying that the process died, which is no worse than today.

I call `waitid` without `WNOHANG` on purpose. The kernel closes a dying process's descriptors before the process becomes waitable, so the parent can see the closed channel slightly too early, and a non-blocking query would sometimes find nothing. Blocking is safe as long as the worker closes its end only by ending. `serve` never closes the channel, and the child goes to `_Exit` when its body is done. A timeout is different, because there the worker may well be alive, so that branch only names the process and never waits for its end.

Take a worker named "reader" with pid 4711 whose handler crashes with a segmentation fault. Today `wait` throws "a process died". With the new lines it throws "reader (pid 4711) was killed by signal 11 (Segmentation fault)". If the same worker hangs instead, today's "a process does not answer" becomes "reader (pid 4711) does not answer".

The second example is a worker that exits with status 1 before it takes its first command. Today the outcome of `call` depends on timing. If the command is sent before the exit, `wait` reports "a process died"; if it is sent after, `post` reports "post: Broken pipe". In the new code both paths end in the same text, "reader (pid 4711) exited with status 1". For this, `post` has to recognise `ECONNRESET` as well as `EPIPE`, because a Unix socket can report a reset when the peer closes with unread records. Any other errno still goes to `require` with "post".

This does change the exception type for a post to a dead worker, from `std::system_error` to a plain `std::runtime_error`. The header already promises `std::runtime_error` when a process died, so `post` now agrees with it. Since `std::system_error` derives from `std::runtime_error`, a handler for the base class catches both. It still has to be checked that no caller catches the narrower type or compares the old texts; I think that is unlikely.

A test should start one worker whose handler calls `_Exit(3)` and another whose handler raises `SIGKILL`, and check that `call` names the worker and gives status 3 or signal 9. It should then post to the dead worker again and expect the same message. Finally, destroying the worker should leave no zombie, which confirms that the query did not disturb the reaping.

@@ -3,8 +3,8 @@
  * names itself, pins itself to a core and asks for FIFO scheduling before running its body;
  * destroying the Process kills and reaps it. A Worker adds a SOCK_SEQPACKET pair, over which the
  * parent posts fixed-size Command records and waits for Answer records while the child answers
- * through its handler. Scratch makes a temporary folder in /dev/shm or /tmp. The clock helpers use
- * CLOCK_MONOTONIC.
+ * through its handler; if the child fails to, the parent's error names it and, if it died, tells
+ * how. Scratch makes a temporary folder in /dev/shm or /tmp. The clock helpers use CLOCK_MONOTONIC.
  */
 #include "bench/Processes.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -87,6 +88,30 @@
   std::_Exit(0);
 }
 
+/// A child as an error calls it, such as "reader (pid 4711)"; it may have ended, but not been
+/// reaped.
+std::string title(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(file, name)) name = "process";
+  return name + " (pid " + std::to_string(pid) + ")";
+}
+
+/// How a child ended that has closed its channel, which it does only by ending.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  // The channel closes a little before the child can be waited for, so this blocks. WNOWAIT leaves
+  // the child to be reaped by ~Process.
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return title(pid) + " died";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return title(pid) + " exited with status " + status;
+  return title(pid) + " was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
 void serve(int channel, const Worker::Handler& handler) {
   Command command;
   // SOCK_SEQPACKET keeps record boundaries, so each recv takes one whole Command; the loop ends
@@ -194,16 +219,20 @@
 Worker::~Worker() { close(channel_); }
 
 void Worker::post(const Command& command) {
-  require(send(channel_, &command, sizeof command, MSG_NOSIGNAL) == sizeof command, "post");
+  if (send(channel_, &command, sizeof command, MSG_NOSIGNAL) == sizeof command) return;
+  // Either error means that the worker's end is closed; a reset, that it left records unread.
+  if (errno == EPIPE || errno == ECONNRESET) throw std::runtime_error(ending(pid()));
+  require(false, "post");
 }
 
 Answer Worker::wait() {
   pollfd ready{channel_, POLLIN, 0};
   // Waits at most answerTimeout, 60 seconds.
-  if (poll(&ready, 1, answerTimeout) != 1) throw std::runtime_error("a process does not answer");
+  if (poll(&ready, 1, answerTimeout) != 1)
+    throw std::runtime_error(title(pid()) + " does not answer");
   Answer answer;
   if (recv(channel_, &answer, sizeof answer, 0) != sizeof answer)
-    throw std::runtime_error("a process died");
+    throw std::runtime_error(ending(pid()));
   return answer;
 }
 
